The hero's attack strikes take their size from the weapon's tier only once, one frame after the component starts. If the hero or his weapon arrives later than that, the strikes keep the default size for as long as the component lives. If the weapon is swapped or given data of another tier during play, they keep the old size. The strike size should follow the tier of the weapon he currently holds, and a NOBLE weapon should give the configured size again. While he holds no weapon, the last size should stay. Dragon strikes must behave as before.

ReadTier waits one frame, looks up the hero and his weapon, and sets ratio from WeaponBase::Tier(tier).effectScale unless the tier is NOBLE. Then the sequence is over. If there is no hero or no weapon after that frame, it returns through co_return, and the comment says outright that no second attempt is made. Strike later applies whatever ratio holds through SetLocalScale, so one early reading decides the size of every later strike.

That is fragile because the weapon is not fixed. WeaponBase has SetWeaponBaseData and EquipSelected, which can give it data of a different tier at any time, and PlayerController::myWeapon is a public reference that can be pointed at another weapon. Neither of them informs this component. The need is therefore to keep reading the tier, with the first reading still taken after the one-frame wait.

I make ReadTier a loop that runs for the life of the sequence. Each pass reads the held weapon's tier, compares it with the last tier applied, and writes ratio only when a weapon is there and its tier differs. After that it waits one frame. The pass costs a pointer lookup and a comparison, which is negligible for a single hero. An Until wait would need the same check inside a predicate that is also evaluated every frame, so it would save nothing and be harder to read.

The other obvious place is Strike itself, which could compute the scale when it spawns the effect. I decide against it because ratio is a public field documented as the strikes' scale, and it would then be stale between strikes or be ignored. Writing ratio only on a tier change also means that a value set by other code stays until the tier next changes, instead of being overwritten every frame.

NOBLE needs care. Today it leaves ratio alone, which is right for a single reading but wrong once tiers can change: going from S to NOBLE would leave the strikes at the S scale. So I keep the value that ratio has after the first wait and give it back when a NOBLE weapon is held. A NOBLE weapon on the first reading therefore writes the value that is already there. Taking the value after the wait rather than before it respects a ratio that other code sets during the starting frame, as the present code does.

A missing weapon is a separate case from a tier. I represent it as an empty optional, and an empty reading changes neither ratio nor the remembered tier. If the weapon disappears and one of the same tier comes back, nothing is written. Strike already asks the same question, whether there is a hero with a weapon, before its dragon check. I put that lookup in one small helper, so the scale and the dragon strike agree on which weapon is in his hand. The dragon condition itself stays the same.

The tier table gives C 1, A 1.5 and S 1.8. Take a hero who starts with a C weapon and later gets S data. The present code sets ratio to 1 and never reads again, so strikes stay at scale 1; the new loop sets ratio to 1.8 on its next pass. Now take a weapon of tier A assigned ten frames after the start. The present code has already returned and ratio stays at 1, while the loop picks the weapon up and sets 1.5.

Tests should pin down the late weapon, a change from C to S, a change from S to NOBLE that restores the configured value, and a destroyed weapon that leaves ratio unchanged. They should also check that a ratio written by hand survives while the tier stays the same. Strikes that have already been spawned keep the scale they were given, which is fine for short effects. One point still has to be checked: if the engine stops sequences when an object is deactivated, the loop ends there and ratio keeps its last value, because Start runs only once.

@@ -2,9 +2,12 @@
  * Turns attack animation events into strike effects around the hero. An event name reaches
  * OnAnimationEvent, which picks the template and side and passes them to Strike; Strike adds
  * DragonStrike when the weapon is in dragon mode. The scale it applies comes from ReadTier,
- * started in Start.
+ * started in Start, which follows the weapon in the hero's hand for as long as the sequence runs:
+ * a weapon that arrives late or changes its tier sets the scale of the strikes after it.
  */
 #include "game/play/HeroAttackSync.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -14,16 +17,39 @@
 #include "game/play/PlayerController.h"
 #include "game/play/WeaponBase.h"
 
+namespace {
+
+// The weapon in the hero's hand, or null without a hero or a weapon.
+const WeaponBase* HeldWeapon() {
+  const PlayerController* hero = PlayerController::Instance();
+  return hero ? hero->myWeapon.get() : nullptr;
+}
+
+// The tier of that weapon; empty when there is none.
+std::optional<EObjectClass> HeldTier() {
+  const WeaponBase* weapon = HeldWeapon();
+  if (!weapon) return std::nullopt;
+  return weapon->weaponData.baseData.weaponClass;
+}
+
+}  // namespace
+
 void HeroAttackSync::Start() { StartSequence(ReadTier()); }
 
 eng::Sequence HeroAttackSync::ReadTier() {
-  // The one-frame wait lets a weapon assigned later in the starting frame still count. Without a
-  // hero or weapon after it, ratio keeps its default and no second attempt is made.
+  // The one-frame wait lets a weapon assigned later in the starting frame still count.
   co_await eng::wait::Frame();
-  const PlayerController* hero = PlayerController::Instance();
-  if (!hero || !hero->myWeapon) co_return;
-  const EObjectClass tier = hero->myWeapon->weaponData.baseData.weaponClass;
-  if (tier != EObjectClass::NOBLE) ratio = WeaponBase::Tier(tier).effectScale;
+  const float configured = ratio;  // what a NOBLE weapon gives back
+  std::optional<EObjectClass> applied;
+  while (true) {
+    // Only a change of tier writes ratio; without a weapon it keeps its last value.
+    const std::optional<EObjectClass> tier = HeldTier();
+    if (tier && tier != applied) {
+      ratio = *tier == EObjectClass::NOBLE ? configured : WeaponBase::Tier(*tier).effectScale;
+      applied = tier;
+    }
+    co_await eng::wait::Frame();
+  }
 }
 
 void HeroAttackSync::Strike(const eng::Template& t, bool right) {
@@ -32,8 +58,8 @@
     eng::GameObject* g = eng::Instantiate(t, transform()->position() + eng::Vec3{0, kStrikeUp, 0}, 0, transform());
     if (g) g->transform()->SetLocalScale({ratio, ratio, 1});
   }
-  const PlayerController* hero = PlayerController::Instance();
-  if (hero && hero->myWeapon && hero->myWeapon->IsDragonMode()) DragonStrike(right);
+  const WeaponBase* weapon = HeldWeapon();
+  if (weapon && weapon->IsDragonMode()) DragonStrike(right);
 }
 
 void HeroAttackSync::DragonStrike(bool right) {
